The control panel test draws every galaxy type but compares each line only as one colour per character cell. A number is therefore checked for its length and place, not for its digits. A panel that showed radius2 on the radius1 line, or a wrong star count of three digits, would still pass. The test should check the digits of the star count and of every parameter a type lists. It should do so for more than one set of numbers, including the largest allowed values, and for the empty switch turned off as well as on.

The test for all galaxy types draws the panel once per type and compares 32 lines with expected pieces of text. The comparison goes through ExpectedCells, which turns each character into the hex digit of its colour and each blank into a dot. The text of a line is written out in the test, but almost all of it is lost before anything is compared. What remains is where the characters stand and which colour they have.

That is enough for the layout and for the coloured key letters, but it is weak for the numbers. The state has radius1 = 301 and radius2 = 202, both of three digits. The expected cells of the 'r' line are 97777777.777. If DrawPanel wrote s.radius2 on that line, the screen would show 202 and the cells would still be 97777777.777. The test would pass although the panel shows the wrong value.

The same holds for the star count. The expected piece is "tars: 123", which becomes 77777.777 behind the 9 of the key letter. A panel that showed 321, or any other three-digit count, would give the same string. Some mix-ups are caught today by luck: length1 is 1003 and length2 is 504, so swapping those two changes the number of cells. The check should not depend on such differences in length.

There is a second gap in the same place. The numbers are fixed in OptionalLine as literals, so the whole walk over the types can run with one set of values only. The empty line is fixed at ": yes" for the same reason. A number with more digits, such as a radius of 2000, is never drawn for any type in this walk.

The obvious remedy is to compare every whole line pixel for pixel with its expected text. I do not want to go that far. The current checks establish colours and blanks for the labels, not their exact glyphs, and this work is about the values. The digits, on the other hand, are fully determined by what the test puts in the state, so an exact expectation for them needs no further assumption about the wording of the panel.

So an expected line needs to know which part of it is a number. I give it two fields: the pieces in front, and the number as a string, which always stands at the end of the line in colour 7. A line without a number has an empty string there. Joining the two gives the same cells as before, so the colour comparison keeps its full strength for all 32 lines. For radius1 = 301 the pieces are "R" and "adius1: ", and the joined line is still 97777777.777.

The cell where the number begins follows from the pieces by adding up their lengths. For the 'r' line that is 1 + 8 = 9, and for the star count it is 1 + 6 = 7. I prefer computing it to searching the text for digits, because labels such as "adius1: " contain digits of their own and the type line can have the name "20". With an explicit field there is nothing to guess.

For the digits I use the graphics library itself as the reference. The test first keeps the pixels of every line from its number cell to the right edge. It then clears the screen, writes each expected number in colour 7 at the same position with OutTextXY, and compares the two sets of pixels. Keeping the pixels first matters, since ClearDevice wipes the panel. With the swapped radii, the kept pixels show 202 and the reference shows 301, so the check fails and names the line and the number it should read.

The comparison covers 8 pixel rows per line, the height of a character cell. Lines are H / 32 pixels apart, which is more than 8 on the default adapter, and I make no claim about the rows between two lines. Going on to the right edge rather than stopping after the last digit costs nothing and also catches a stray character behind the number. The colour comparison already expects blanks there, so both checks agree on what belongs in that space.

To run the walk with several sets of numbers I turn its body into a member of the fixture that takes the star count, the five parameters and the empty switch. Each set then becomes a test of its own, with its own name when it fails. The alternative is another loop around the types inside the one test, but that nests deeper and leaves it to a trace message to say which numbers were in use. The existing test keeps its name and its values: 123 stars, 301, 202, 1003, 504, 6 and empty on.

The second set comes from the ranges in the shape header: StarCountRange.high, RadiusRange.high, LengthRange.high and AmountRange.high, which are 500, 2000, 3999 and 50. radius2 and length2 are one below the limit, 1999 and 3998. If both radii were 2000, a swap would be invisible again, so the numbers within a set have to differ from one another. Using the constants keeps the test at the limits if a range ever changes.

The third set has other digits, 498 stars and 765, 432, 2109, 876 and 38, and turns the empty switch off. Under the present lines the 'y' line always expects ": yes" in this walk. With the switch off it has to expect ": no", which is one cell shorter, for every type whose list contains 'y'. The separate switch test that follows stays as it is, since it also covers the numbers switch that the walk leaves on.

Several details around this have to move along. The comment in OptionalLine says that only the colour per cell survives, which is then true of the cell comparison alone, so it has to say where the digits are checked. The legend lines and the two read-outs need the new form with an empty number, because they share the list with the others. The read-outs are in colour 15 and not in colour 7, so their digits stay outside the number field.

The result has to hold for the program as it stands. The new expectations rest on the panel writing the state's numbers in the same 8 by 8 text that the cell comparison already relies on, and on that text style still being in force after DrawPanel returns. The pixel comparison of the read-outs probably depends on the same thing, since its reference text is written after the panel as well. No check goes away: the colour left by DrawPanel, the blank lines up to 30 and the fixed read-outs are still required for every type, now three times over.

@@ -1,7 +1,9 @@
 // The control panel for every galaxy type: which lines stand where, with which colour in every
-// character cell, and the two read-outs.
+// character cell, the digits of its numbers, and the two read-outs.
 #include <cstring>
-
+#include <string>
+
+#include "generators/shapes.h"
 #include "headless.h"
 #include "planets/map_context.h"
 #include "screen/panel.h"
@@ -13,6 +15,33 @@
     const char* name;
     const char*
         lines; // the optional lines, in order: radius1, rAdius2, Length1, lengtH2, aMount, emptY, geNerate
+};
+
+// What a walk over the galaxy types puts in the map and the state. The numbers of one walk differ from
+// one another, so that a number on the wrong line shows.
+struct PanelNumbers {
+    int16_t stars;
+    int32_t radius1, radius2, length1, length2, amount;
+    bool empty;
+};
+
+// An expected line: its pieces and, in colour 7 right behind them, the number it ends in ("" for none).
+struct PanelLine {
+    Pieces pieces;
+    std::string number;
+
+    Pieces Whole() const {
+        Pieces whole = pieces;
+        whole.push_back({7, number});
+        return whole;
+    }
+    // The character cell where the number begins.
+    int NumberCell() const {
+        size_t cells = 0;
+        for (const auto& piece : pieces)
+            cells += piece.second.size();
+        return static_cast<int>(cells);
+    }
 };
 
 // clang-format off
@@ -27,25 +56,26 @@
 };
 // clang-format on
 
-Pieces OptionalLine(char key) {
-    // The numbers are the ones the test puts in the state. Only the colour per cell survives: 'r'
-    // expects 97777777.777, a 9 for the key letter and a dot for the blank.
+PanelLine OptionalLine(char key, const PanelNumbers& numbers) {
+    // The cell comparison keeps only the colour per cell: with radius1 = 301, 'r' expects
+    // 97777777.777, a 9 for the key letter and a dot for the blank. The digits of the number are
+    // compared on their own, pixel for pixel.
     switch (key) {
     case 'r':
-        return {{9, "R"}, {7, "adius1: 301"}};
+        return {{{9, "R"}, {7, "adius1: "}}, std::to_string(numbers.radius1)};
     case 'a':
-        return {{7, "r"}, {9, "A"}, {7, "dius2: 202"}};
+        return {{{7, "r"}, {9, "A"}, {7, "dius2: "}}, std::to_string(numbers.radius2)};
     case 'l':
-        return {{9, "L"}, {7, "ength1: 1003"}};
+        return {{{9, "L"}, {7, "ength1: "}}, std::to_string(numbers.length1)};
     case 'h':
-        return {{7, "lengt"}, {9, "H"}, {7, "2: 504"}};
+        return {{{7, "lengt"}, {9, "H"}, {7, "2: "}}, std::to_string(numbers.length2)};
     case 'm':
-        return {{7, "a"}, {9, "M"}, {7, "ount: 6"}};
+        return {{{7, "a"}, {9, "M"}, {7, "ount: "}}, std::to_string(numbers.amount)};
     case 'y':
-        return {{7, "empt"}, {9, "Y"}, {7, ": yes"}};
+        return {{{7, "empt"}, {9, "Y"}, {7, numbers.empty ? ": yes" : ": no"}}, ""};
     // Stands for 'n', whose key letter is in colour 12 where the others have 9.
     default:
-        return {{7, "ge"}, {12, "N"}, {7, "erate new map"}};
+        return {{{7, "ge"}, {12, "N"}, {7, "erate new map"}}, ""};
     }
 }
 
@@ -75,36 +105,74 @@
     // drift away from the panel's lines.
     int LineY(int n) const { return n * (H / 32); }
     std::string Line(int n) const { return CellColours(X0(), LineY(n)); }
-};
-
-TEST_F(Panel, EveryTypeShowsItsLinesInTheirColours) {
-    CurrentMap().StarCount = 123;
+    // The 8 pixel rows of line n's text, from a character cell to the right edge of the screen.
+    std::vector<int> LinePixels(int n, int cell) const {
+        return Pixels(X0() + 8 * cell, LineY(n), GetMaxX(), LineY(n) + 7);
+    }
+    // Draws the panel of every galaxy type with these numbers and checks all its lines.
+    void ExpectEveryType(const PanelNumbers& numbers);
+};
+
+void Panel::ExpectEveryType(const PanelNumbers& numbers) {
+    CurrentMap().StarCount = numbers.stars;
     for (const PanelCase& c : PanelCases) {
         SCOPED_TRACE(testing::Message() << "galaxy type " << c.type);
         ClearDevice();
         EditorState s;
         s.gridLevel = 5, s.zoom = 3, s.galaxyType = c.type;
-        s.radius1 = 301, s.radius2 = 202, s.length1 = 1003, s.length2 = 504, s.amount = 6;
+        s.radius1 = numbers.radius1, s.radius2 = numbers.radius2;
+        s.length1 = numbers.length1, s.length2 = numbers.length2;
+        s.amount = numbers.amount, s.empty = numbers.empty;
         DrawPanel(s);
         EXPECT_EQ(GetColor(), 7);
 
-        std::vector<Pieces> expected = {{{9, "T"}, {7, "ype: "}, {15, c.name}}, {{9, "S"}, {7, "tars: 123"}}};
+        std::vector<PanelLine> expected = {{{{9, "T"}, {7, "ype: "}, {15, c.name}}, ""},
+                                           {{{9, "S"}, {7, "tars: "}}, std::to_string(numbers.stars)}};
         for (const char* key = c.lines; *key != '\0'; key++)
-            expected.push_back(OptionalLine(*key));
+            expected.push_back(OptionalLine(*key, numbers));
         for (const Pieces& legend : Legend)
-            expected.push_back(legend);
+            expected.push_back({legend, ""});
         // The longest lists fill 22 lines, 2 + 6 + 14. Padding to 30 places the read-outs on 31
         // and 32 and requires the lines between to be blank.
         while (expected.size() < 30)
             expected.push_back({});
-        expected.push_back({{15, "density =    1.000"}});
-        expected.push_back({{15, "distance=   27.750"}});
+        expected.push_back({{{15, "density =    1.000"}}, ""});
+        expected.push_back({{{15, "distance=   27.750"}}, ""});
 
         for (int n = 1; n <= 32; n++) {
             const std::string actual = Line(n);
-            EXPECT_EQ(actual, ExpectedCells(expected[n - 1], actual.size())) << "line " << n;
+            EXPECT_EQ(actual, ExpectedCells(expected[n - 1].Whole(), actual.size())) << "line " << n;
         }
-    }
+
+        // A wrong digit has the right colour, so the numbers are compared pixel for pixel with their
+        // text, written on an empty screen where the panel has them.
+        std::vector<std::vector<int>> drawn;
+        for (int n = 1; n <= 32; n++)
+            drawn.push_back(LinePixels(n, expected[n - 1].NumberCell()));
+        ClearDevice();
+        SetColor(7);
+        for (int n = 1; n <= 32; n++) {
+            const PanelLine& line = expected[n - 1];
+            if (line.number.empty()) continue;
+            OutTextXY(X0() + 8 * line.NumberCell(), LineY(n), line.number.c_str());
+            EXPECT_TRUE(drawn[n - 1] == LinePixels(n, line.NumberCell()))
+                << "the number on line " << n << " should read " << line.number;
+        }
+    }
+}
+
+TEST_F(Panel, EveryTypeShowsItsLinesInTheirColours) {
+    ExpectEveryType({123, 301, 202, 1003, 504, 6, true});
+}
+
+// The second radius and length stay one below the limit, to differ from the first.
+TEST_F(Panel, EveryTypeShowsTheLargestNumbers) {
+    ExpectEveryType({StarCountRange.high, RadiusRange.high, RadiusRange.high - 1, LengthRange.high,
+                     LengthRange.high - 1, AmountRange.high, true});
+}
+
+TEST_F(Panel, EveryTypeShowsOtherNumbersWithEmptyOff) {
+    ExpectEveryType({498, 765, 432, 2109, 876, 38, false});
 }
 
 TEST_F(Panel, SwitchesShowTheirState) {
